The keyword index can answer a search with places in its rows as well as with copies of the rows, and the keywords screen works with such places. The tests check the order and search through row copies or the built screen, so a wrong place, or two rows with the same keyword swapped, is hard to trace. Please have the tests pin the places for the existing order, reply and Turkish searches. They should also cover rows that share a keyword, repeated searches on one index, and the index shared for the same reply. The program itself stays as it is.

The index class `KeywordIndex` offers two ways to ask the same question. `visibleRows(search)` returns the matching rows as objects, and `visible(search)` returns the matching rows as integer places in `rows()`. The header says that the second form exists so that a keystroke copies no row. The keywords screen has a `visibleRows()` of its own that returns `QList<int>` and hands such a list on to `buildRows`, so the places are probably what the user's typing really goes through.

The present tests look at the other form. `orderAndSearch` calls the free function `qm::keyword_rows::visibleRows(rows, search)` and compares the keywords it collects. `turkishSearch` compares keywords collected from rows as well. `replyAsWritten` comes nearest to the places, because it compares what the built screen shows, but a failure there can come from the index, the list or the row widgets, and the message does not say which.

The value of a place is easy to get wrong in a way that keywords hide. A place must count rows in the order in which they were given, not in the order by position. If an implementation returned ranks, a test that starts from rows already sorted would still pass. The rows in `orderAndSearch` are given as "yok", "iki", "bir", "Üç", which is out of order on purpose, so this is the right fixture for stating places outright.

Take the search "i" on those rows. Today the test collects "bir" and "iki" and is satisfied. With a `places` column the same data row also expects 2 and 1, because "bir" is the third row given and "iki" the second. An index that answered 0 and 2, the ranks of those two rows in the sorted order, would fail at once. The empty search expects 2, 3, 1, 0: position 1, then the text "3" read as a number, then 998.5, then the row without a position.

I want literal places in that table and not a value computed from the keywords. Looking up each expected keyword in the input would repeat the logic under test, and it could not express the case where two rows carry the same keyword. Where the data has no literal places, translating the places back to keywords is enough, and a small helper `keywordsAt` does that through `index.row(place)`.

The helper reads from the index and not from the test's own list of rows. That way it also exercises `row()`, and it works for an index made from a reply, where the test has no list of `KeywordRow` at hand. In `orderAndSearch` I compare the returned places with the literals first and only then resolve those literals, so a failure says whether the search or the lookup is at fault.

Rows that share a keyword deserve a test of their own. Suppose rows "a" and "d" both hold "kargo" at position 4, while "b" holds "kargo" with a null position. Any comparison by keyword sees "kargo" three times and cannot notice that two of them have changed places. On a screen where each row has its own id for history and removal, that difference matters. The test therefore reads the `id` of each row found.

For that fixture the full order is 2, 4, 0, 3, 1: "sanal pos" at position 1, "Kargo takibi" at 2, the two tied rows in the order given, and the row with the null position last. Searching "kargo" drops place 2 and keeps the rest, and "KARGO" must give the same because the search is folded. The tie rule is not a new demand, since the existing reply cases already have a row named "ties kept".

For `replyAsWritten` I prefer to search the rows that the provider's cell holds over scanning the body a second time in the test. A second scan would have to repeat the member names that the provider asks to have indexed, and the two could drift apart. By the time the screen has been compared, `openKeywords()` has waited for the load, so the cell should hold the scripted reply. I still verify `hasValue()` before reading it.

This also splits the diagnosis. The comparison of `seen` with `shown` stays first and still covers the widgets. The index comparison after it covers escapes, members named twice and elements that are no maps without any widget involved. Resolving a place through `row()` decodes the row, so a disagreement between the members found by the scan and the decoded row would show there too.

The Turkish cases need care with timing. The index folds its keywords at the first search, and the point of the test is that neither the interface language nor the default locale influences the result. The places must therefore be taken while the data row's language and locale are still set. The comparison itself has to wait until both are put back, because a failing `QCOMPARE` returns at once and would leave the following tests in the wrong language.

The header also says that the folded keywords are made at the first search and then kept. A fresh index for each data row can never show a fault in that kept state, such as an earlier search narrowing a later one. One index asked "i", then the empty text, then a text without a match, then "İKİ", then "i" again covers it. I compare each answer with that of an index made for this one search, and the copies of the rows with the places.

The last gap is `KeywordIndex::of`, which is meant to share one index between uses of the same reply. The test holds the first index while asking again with the same rows, and expects the same object. It then asks with rows in which "kargo" has moved from position 1 to 3 and expects another object with the order 1, 0, while the first index still answers 0, 1. I do not test whether two separately built but equal replies share an index, because the header only speaks of the cached value of the same reply.

What has to change is small: an include for `JsonRows`, since the test now names that type itself, the helper, and the checks. The existing expectations all stay. The tests of repeated searches and of sharing need no screen, so they fit just before the history figures, which are also checked straight against the rules in `keyword_rows`.

@@ -2,6 +2,7 @@
 // and the exact requests, removal after the question, the order and search of the rows,
 // the movement captions and tiles, the write right, and the history's figures.
 #include "test_main.h"
+#include "core/api/json_rows.h"
 #include "core/api/models.h"
 #include "core/api/providers.h"
 #include "core/format.h"
@@ -77,6 +78,16 @@
     return out;
 }
 
+// The keywords of the rows at the given places of the index's rows(), in the order of the places.
+// They are read from the index itself, so a place counted wrongly names another row.
+QStringList keywordsAt(const qm::keyword_rows::KeywordIndex &index, const QList<int> &places)
+{
+    QStringList out;
+    for (const int place : places)
+        out << index.row(place).keyword();
+    return out;
+}
+
 } // namespace
 
 // The slots share one fixture: the service is started once, and init() resets the fixture and
@@ -164,20 +175,24 @@
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("keywords");
-        QTest::newRow("all") << "" << QStringList{"bir", "Üç", "iki", "yok"};
-        QTest::newRow("capitals") << "İKİ" << QStringList{"iki"};
-        QTest::newRow("capitals, dotless") << "BIR" << QStringList{"bir"};
+        // Where the hits stand among the rows as given (yok, iki, bir, Üç), counted from 0. Ranks
+        // in the sorted order would be other numbers.
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("all") << "" << QStringList{"bir", "Üç", "iki", "yok"} << QList<int>{2, 3, 1, 0};
+        QTest::newRow("capitals") << "İKİ" << QStringList{"iki"} << QList<int>{1};
+        QTest::newRow("capitals, dotless") << "BIR" << QStringList{"bir"} << QList<int>{2};
         // "i" is found in "bir" and "iki" but not in "Üç" or "yok"; the hits keep the order by
         // position, 1 before 998.5.
-        QTest::newRow("matches") << "i" << QStringList{"bir", "iki"};
-        QTest::newRow("blank kept") << " i" << QStringList{};
-        QTest::newRow("upper case typed") << "Y" << QStringList{"yok"};
+        QTest::newRow("matches") << "i" << QStringList{"bir", "iki"} << QList<int>{2, 1};
+        QTest::newRow("blank kept") << " i" << QStringList{} << QList<int>{};
+        QTest::newRow("upper case typed") << "Y" << QStringList{"yok"} << QList<int>{0};
     }
 
     void orderAndSearch()
     {
         QFETCH(QString, search);
         QFETCH(QStringList, keywords);
+        QFETCH(QList<int>, places);
         // The rows are given out of order on purpose. The text "3" counts as the number 3, so the
         // sorted positions are 1, 3, 998.5, and the row without a position comes last.
         const QList<KeywordRow> rows{
@@ -187,6 +202,35 @@
         for (const KeywordRow &r : qm::keyword_rows::visibleRows(rows, search))
             shown << r.keyword();
         QCOMPARE(shown, keywords);
+        // The index answers the same search with places; its rows stay in the order given.
+        const qm::keyword_rows::KeywordIndex index(rows);
+        QCOMPARE(index.rows().size(), int(rows.size()));
+        QCOMPARE(index.visible(search), places);
+        QCOMPARE(keywordsAt(index, places), keywords);
+    }
+
+    // Rows with the same keyword are told apart by their places alone: ties stay in the order
+    // given, and a null position goes last here too.
+    void sameKeywordInSeveralRows()
+    {
+        const auto kw = [](const char *id, const char *keyword, QJsonValue position) {
+            return KeywordRow(QJsonObject{{"id", id}, {"keyword", keyword}, {"position", position}});
+        };
+        const qm::keyword_rows::KeywordIndex index({kw("a", "kargo", 4), kw("b", "kargo", QJsonValue::Null), kw("c", "sanal pos", 1),
+                                                    kw("d", "kargo", 4), kw("e", "Kargo takibi", 2)});
+        // The ids show which of the equal keywords was found.
+        const auto ids = [&index](const QString &search) {
+            QStringList out;
+            for (const int place : index.visible(search))
+                out << index.rows().at(place).value("id").toString();
+            return out;
+        };
+        QCOMPARE(index.visible(QString()), (QList<int>{2, 4, 0, 3, 1}));
+        QCOMPARE(ids(QString()), (QStringList{"c", "e", "a", "d", "b"}));
+        QCOMPARE(ids(QStringLiteral("kargo")), (QStringList{"e", "a", "d", "b"}));
+        QCOMPARE(ids(QStringLiteral("KARGO")), (QStringList{"e", "a", "d", "b"}));
+        QCOMPARE(ids(QStringLiteral("pos")), QStringList{"c"});
+        QCOMPARE(ids(QStringLiteral("sanal posta")), QStringList{});
     }
 
     // The order and the search read each row's members where the reply's scan found them;
@@ -260,6 +304,13 @@
                     if (const auto taps = row->findChildren<qm::ui::Tappable *>(); !taps.isEmpty())
                         seen << taps.first()->accessibleText();
         QCOMPARE(seen, shown);
+        // The same search on the rows that the cell holds, without any widget in between: if only
+        // the comparison above fails, the fault lies in the screen and not in the index.
+        const auto cell = qm::providers::appContainer->read(qm::providers::keywordsProvider(qmtest::kSite));
+        QVERIFY(cell.hasValue());
+        const auto index = qm::keyword_rows::KeywordIndex::of(cell.value().keywords);
+        QVERIFY(index);
+        QCOMPARE(keywordsAt(*index, index->visible(search)), shown);
         // The average stands after... the search must leave the tile alone: it shows the reply's
         // avgPosition of 3, however many rows are filtered out.
         QCOMPARE(tileValues(screen).value(0), qm::format::fmtNumber(3.0, 1));
@@ -312,12 +363,15 @@
         QStringList shown;
         for (const KeywordRow &r : index.visibleRows(search))
             shown << r.keyword();
+        // The places are taken here as well, while the row's language and locale still hold.
+        const QStringList placed = keywordsAt(index, index.visible(search));
         // The rest of the suite reads English.
         qmtest::wait(qm::I18n::use(QStringLiteral("en")));
-        // Language and locale are put back before the comparison, because a failing QCOMPARE
+        // Language and locale are put back before the comparisons, because a failing QCOMPARE
         // returns at once and the tests after it would run with the row's language.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(shown, keywords);
+        QCOMPARE(placed, keywords);
     }
 
     // The pieces as typed, trimmed; the count from the reply; the text cleared; the list
@@ -644,6 +698,46 @@
         QCOMPARE(fx.opened, QStringList{QStringLiteral("push /sites/5e1a00000001/keywords/kw_cagri_1")});
     }
 
+    // An index keeps its folded keywords from the first search on. A later search must not depend
+    // on the ones before it, so each answer equals that of an index made for this search alone.
+    void oneIndexAnswersManySearches()
+    {
+        const QList<KeywordRow> rows{KeywordRow(QJsonObject{{"keyword", "yok"}}),
+                                     KeywordRow(QJsonObject{{"keyword", "iki"}, {"position", 9}}),
+                                     KeywordRow(QJsonObject{{"keyword", "bir"}, {"position", 1}})};
+        const qm::keyword_rows::KeywordIndex index(rows);
+        for (const char *typed : {"i", "", "zzz", "İKİ", "i"}) {
+            const QString search = QString::fromUtf8(typed);
+            const qm::keyword_rows::KeywordIndex fresh(rows);
+            QCOMPARE(index.visible(search), fresh.visible(search));
+            QStringList copied;
+            for (const KeywordRow &r : index.visibleRows(search))
+                copied << r.keyword();
+            QCOMPARE(keywordsAt(index, index.visible(search)), copied);
+        }
+        // The last search typed, stated outright: two equal mistakes would pass the loop.
+        QCOMPARE(index.visible(QStringLiteral("i")), (QList<int>{2, 1}));
+    }
+
+    // The same reply gets the index made for it before; another reply gets its own, and the
+    // first index goes on answering for the first reply.
+    void sameReplySharesItsIndex()
+    {
+        const auto reply = [](int position) {
+            return qm::api::JsonRows::of({QJsonObject{{"keyword", "kargo"}, {"position", position}},
+                                          QJsonObject{{"keyword", "sanal pos"}, {"position", 2}}});
+        };
+        const qm::api::JsonRows first = reply(1);
+        const auto index = qm::keyword_rows::KeywordIndex::of(first);
+        QVERIFY(index);
+        QVERIFY(qm::keyword_rows::KeywordIndex::of(first) == index);
+        const auto other = qm::keyword_rows::KeywordIndex::of(reply(3));
+        QVERIFY(other);
+        QVERIFY(other != index);
+        QCOMPARE(other->visible(QString()), (QList<int>{1, 0}));
+        QCOMPARE(index->visible(QString()), (QList<int>{0, 1}));
+    }
+
     void figures_data()
     {
         QTest::addColumn<QJsonArray>("history");
